The event loop records every open connection twice: once as a number per address for the connection cap, and once as a session for shutdown. OnAccept and OnClosed must each update both records and derive the same address key, so a later change to one place can easily leave the cap and the shutdown disagreeing about what is open. Keep one record of the open connections that serves both purposes, and let the accept path read without the details of turning a connection away. The cap, the 429 answer, the metrics and the shutdown must behave exactly as they do now.

The loop keeps two containers about the same thing. openByAddress_ maps an address key to an int, and sessions_ maps a raw HttpSession pointer to a weak pointer. An accepted connection goes into both, and a closed one has to leave both. Nothing in the types says that the sum of the ints equals the size of sessions_. That relation holds only because OnAccept and OnClosed are written to match each other.

The matching is spread over several statements. OnAccept computes LimitKey(peer), takes a reference into openByAddress_, compares it with the cap, increments it, and a few statements later emplaces the session in sessions_. OnClosed computes LimitKey(session.Address()) again, decrements the int, erases the entry when it reaches zero, and then erases from sessions_ separately. The comment in OnClosed has to explain that the count drops where it rose, which shows that the rule lives in two functions rather than in one.

I see no wrong result today. The session is constructed with the same peer that OnAccept counted under, so both keys agree. The risk lies in the next change. If someone groups addresses differently in OnAccept alone, the int for one key only ever rises while sessions_ stays correct, and that key eventually hits the cap with nothing open. Shutdown would still work, so the mistake would be hard to notice.

The number is redundant, because it is the number of sessions under a key. If the sessions are grouped by key, the size of a group is the count the cap needs, and the absence of any group is the condition the shutdown needs. So I want one container, a map from address key to the sessions of that address, and sessions_ becomes that container.

I put it in a small private class inside Loop, OpenSessions, next to Mailbox and Exchange, which are already helper types of that kind. It has five operations: Empty, CountFrom, Add, Remove and Alive. The three that deal with a key call LimitKey themselves, so the functions of Loop that accept and close connections no longer handle the key at all. Changing the grouping later means changing this class only.

A bare nested map as a member would be shorter, but then OnAccept and OnClosed would each still compute the key, and OnClosed would still need the rule that an emptied group is removed. That rule matters more than before: Empty looks only at the outer map, so a leftover empty group would keep the loop from ending early during a stop. Remove erases the group together with its last session, and CountFrom uses find rather than operator[], so asking for a count never creates a group.

Another choice is to keep only the flat sessions_ map and count matching addresses by walking it. That also removes the second record, but it makes each capped accept cost time proportional to all open connections, and it computes a key for each of them. The grouped map keeps the lookup cheap. CountFrom and Add each compute the key, so an accept under a cap computes it twice instead of once. That is a small string per connection, which I accept for the simpler interface.

I keep the weak pointers. Since HttpSession derives from std::enable_shared_from_this, a set of raw pointers with weak_from_this would look tidier, but it would touch a dangling pointer if a session were ever destroyed without OnClosed. The present code is safe in that case, because lock simply yields null, and I do not want to give that up for a shorter type. The raw pointer stays as the inner key only, so Remove can find its session directly.

BeginStop has its own subtlety: closing a session takes it out of sessions_, so the loop there must not iterate the live container. Today it builds a vector of shared pointers by hand. Alive does that step and returns the vector, and the range-based for keeps that temporary alive for the whole loop. The comment about the copy stays next to the loop, because the reason for it is the call to CloseIfIdle, not the container.

The other thing that clutters OnAccept is the refusal itself: making the socket non-blocking, writing the fixed answer, closing, and counting "connection_cap". I move those statements together into RefuseConnection, which takes the socket by value. The order of the calls stays the same, and so does the text that is sent. OnAccept then states the condition and returns, followed by the ordinary path of counting the connection, creating the session, recording it and starting it.

Take a cap of 4 and four open connections from one address that is not a trusted proxy. At present the int for that key is 4, the test 4 >= 4 holds, and the fifth connection gets the 429. With the grouped map, CountFrom finds a group of size 4 and the same test gives the same refusal. When one of the four closes, today the int becomes 3 and sessions_ loses an entry in a second step. Afterwards the group simply has size 3, and the next connection is admitted in both versions.

For the shutdown, take two open sessions from different addresses, one idle and one with an answer under way. BeginStop copies both and calls CloseIfIdle on each. The idle one closes, and OnClosed removes it. Now sessions_ has size 1, so the loop goes on and the grace timer is armed. After the change one group is gone and the other remains, so Empty is false and the same timer is armed. When the second session closes, OnClosed finds nothing left and stops io_ in both versions.

A few boundary cases deserve a check. With a cap of 0 the first part of the condition is false, so CountFrom is not even called, but Add still records the session, which the shutdown needs. A trusted proxy may exceed the cap, and its group just grows past it. Two IPv6 hosts in one /64 share a key, as LimitKey defines it, so their sessions fall into one group and count together. A refused connection is never added, and because it is refused only when the group already holds at least one session, no empty group can arise.

No public function of HighscoreHttpServer changes, so main and the test helper that calls Stop are unaffected. Tests should pin down the behaviour that the two records used to guarantee jointly: with a small cap, the connection one past it gets the 429; after one of the admitted connections closes, a new one is admitted; and Serve returns promptly after Stop once the last session has closed, without using up the grace period. Connections from a second address while the first is at its cap would also exercise the grouping, if the test setup can provide one.

@@ -140,6 +140,39 @@
     // Null once the loop is destroyed; read and cleared only under mutex.
     boost::asio::io_context* io;
   };
+  // The open sessions, grouped by the key that the per-address cap counts them under.
+  class OpenSessions {
+   public:
+    bool Empty() const { return byAddress_.empty(); }
+    // How many sessions are open under the key of this address.
+    int CountFrom(const boost::asio::ip::address& peer) const {
+      const auto group = byAddress_.find(LimitKey(peer));
+      return group == byAddress_.end() ? 0 : static_cast<int>(group->second.size());
+    }
+    void Add(const std::shared_ptr<HttpSession>& session) {
+      byAddress_[LimitKey(session->Address())].emplace(session.get(), session);
+    }
+    // The last session of a group takes the group with it, so Empty needs to look at no group.
+    void Remove(HttpSession& session) {
+      const auto group = byAddress_.find(LimitKey(session.Address()));
+      if (group == byAddress_.end()) return;
+      group->second.erase(&session);
+      if (group->second.empty()) byAddress_.erase(group);
+    }
+    // The sessions open now, in a list of their own that later calls of Remove leave alone.
+    std::vector<std::shared_ptr<HttpSession>> Alive() const {
+      std::vector<std::shared_ptr<HttpSession>> alive;
+      for (const auto& [key, group] : byAddress_)
+        for (const auto& [raw, session] : group)
+          if (auto held = session.lock()) alive.push_back(std::move(held));
+      return alive;
+    }
+
+   private:
+    // Weak pointers reach the sessions without keeping them alive.
+    using Group = std::unordered_map<HttpSession*, std::weak_ptr<HttpSession>>;
+    std::unordered_map<std::string, Group> byAddress_;
+  };
   // One request being answered.
   struct Exchange {
     // Holding the session keeps it alive until its answer is handed over, however long a worker
@@ -158,6 +191,8 @@
 
   void Accept();
   void OnAccept(const boost::system::error_code& error, tcp::socket socket);
+  // Tells a connection over its address's cap so, closes it and counts the refusal.
+  void RefuseConnection(tcp::socket socket);
   void BeginStop();
   bool IsTrusted(const boost::asio::ip::address& address) const {
     return trustedProxies_.contains(ShownAddress(address));
@@ -197,11 +232,8 @@
   BestCache best_{kBestFreshFor};
   std::shared_ptr<Mailbox> mailbox_;
   std::unordered_set<std::string> trustedProxies_;
-  // Open connections by the key of their address.
-  std::unordered_map<std::string, int> openByAddress_;
-  // Weak pointers let BeginStop reach the open sessions without keeping them alive; each is erased
-  // through OnClosed.
-  std::unordered_map<HttpSession*, std::weak_ptr<HttpSession>> sessions_;
+  // Each session is added by OnAccept and removed through OnClosed.
+  OpenSessions sessions_;
   bool stopping_ = false;
 };
 
@@ -230,38 +262,34 @@
   const boost::asio::ip::address peer = socket.remote_endpoint(peerError).address();
   // A peer already gone has no address; its socket closes as it goes out of scope.
   if (peerError) return;
-  const std::string key = LimitKey(peer);
-  int& open = openByAddress_[key];
   // A cap of 0 means no cap, and trusted proxies are exempt. With a cap of 4 and 4 open, the fifth
   // connection gets the 429 and is closed.
-  if (limits_.connectionsPerAddress > 0 && open >= limits_.connectionsPerAddress && !IsTrusted(peer)) {
-    // The socket's send buffer is empty, so the short answer goes out without waiting.
-    boost::system::error_code ignored;
-    // Non-blocking, so the write can never stall the loop; anything write_some leaves unsent is
-    // dropped with the socket.
-    socket.non_blocking(true, ignored);
-    socket.write_some(boost::asio::buffer(kTooManyConnections), ignored);
-    socket.close(ignored);
-    metrics_.CountRefusal("connection_cap");
-    return;
-  }
-  ++open;
+  if (limits_.connectionsPerAddress > 0 && sessions_.CountFrom(peer) >= limits_.connectionsPerAddress &&
+      !IsTrusted(peer))
+    return RefuseConnection(std::move(socket));
   metrics_.ConnectionOpened();
   auto session = std::make_shared<HttpSession>(std::move(socket), *this, sessionLimits_, peer);
-  sessions_.emplace(session.get(), session);
+  sessions_.Add(session);
   session->Start();
 }
 
+void HighscoreHttpServer::Loop::RefuseConnection(tcp::socket socket) {
+  // The socket's send buffer is empty, so the short answer goes out without waiting.
+  boost::system::error_code ignored;
+  // Non-blocking, so the write can never stall the loop; anything write_some leaves unsent is
+  // dropped with the socket.
+  socket.non_blocking(true, ignored);
+  socket.write_some(boost::asio::buffer(kTooManyConnections), ignored);
+  socket.close(ignored);
+  metrics_.CountRefusal("connection_cap");
+}
+
 void HighscoreHttpServer::Loop::OnClosed(HttpSession& session, bool timedOut) {
-  // The key is recomputed from the same peer address OnAccept counted under, so the count drops
-  // where it rose; a count reaching zero removes its entry.
-  const auto open = openByAddress_.find(LimitKey(session.Address()));
-  if (open != openByAddress_.end() && --open->second <= 0) openByAddress_.erase(open);
-  sessions_.erase(&session);
+  sessions_.Remove(session);
   metrics_.ConnectionClosed();
   if (timedOut) metrics_.CountRefusal("deadline");
   // During a stop, the last session to close ends the loop without waiting for the grace timer.
-  if (stopping_ && sessions_.empty()) io_.stop();
+  if (stopping_ && sessions_.Empty()) io_.stop();
 }
 
 void HighscoreHttpServer::Loop::BeginStop() {
@@ -272,13 +300,10 @@
   // re-accept.
   acceptor_.close(ignored);
   acceptPause_.cancel();
-  // Closing a session takes it out of sessions_, so walk a copy.
-  std::vector<std::shared_ptr<HttpSession>> open;
-  for (const auto& [raw, session] : sessions_)
-    if (auto alive = session.lock()) open.push_back(std::move(alive));
   // Each live session is asked to close if idle; any still open have kStopGrace before io_ stops.
-  for (const auto& session : open) session->CloseIfIdle();
-  if (sessions_.empty()) {
+  // Closing a session takes it out of sessions_, so this walks the copy that Alive gives.
+  for (const auto& session : sessions_.Alive()) session->CloseIfIdle();
+  if (sessions_.Empty()) {
     io_.stop();
     return;
   }
